The benchmark replay is meant to be a floor for what a store does, but it leaves out part of the AFS work. When an AFS write of whole page slots is directly followed by a read of the same address and length, the store compares that read-back with what it wrote. The replay only copies the bytes and does nothing with them, so the floor is too low for such operations. The replay should also pay for that comparison. Floors for these operations will rise slightly; which calls are recorded and checksummed must stay the same.

The replay makes a recorded list of device calls again and adds the checksums that the store would take, so that the elapsed time is a lower bound for the store itself. The comment above `afs_checks` says that what is written is summed once and that its read-back is compared. The first half of that sentence is reflected in the replay through `call.checked`. The second half is not reflected anywhere: the loop in `replay` knows only a device call and an optional checksum.

The cause is the way the read-back is treated. The return expression in `afs_checks` recognises a read that directly follows an AFS write of the same address and length, and marks it as not checked. That is correct, because the store does not sum those bytes again. But an unchecked call costs nothing in `replay` beyond the call, so the comparison that takes the place of the checksum disappears from the floor. The caller divides the time of a replay by a number of calls to get that floor, so the missing work goes straight into a printed figure.

A comparison cannot simply be added after the read, because `replay` has one buffer. Writes send what `bytes` holds, and reads fill the same `bytes`. After a read-back the written bytes are overwritten by the bytes just read, and comparing the buffer with itself proves nothing and could be optimized away. The read-back therefore needs a destination of its own, and `bytes` has to stay untouched until the comparison is done.

I considered recognising a read-back in `replay` from the flag alone, as an AFS read of whole slots with `checked` false. That works for lists made by the recorder, but it hides the rule in a combination of fields and breaks silently if the checksum rule ever changes. I prefer one predicate, `is_read_back`, which takes the call's fields and the previous call. The recorder uses it to decide that no checksum is due, and `replay` uses it to decide that a comparison is due, so the two cannot drift apart. A new field in `DeviceCall` would also do, but it would change a shared structure for something the list already tells.

The recorder must give the same flags as before. Today its return expression is true for a write, for the first call, and for a read whose predecessor is not a write of the same address and length. The negated predicate gives the same answers: a write is never a read-back, a null `last` makes the predicate false, and the remaining conditions are the same ones inverted. The predicate also tests for whole slots. Inside `afs_checks` that is redundant, since other lengths are already answered there, but `replay` needs it.

Take a write of 66 bytes at address 4356 followed by a read of 66 bytes at 4356. The write is checked and the read is not, both now and afterwards. At present the replay writes from `bytes`, folds in the checksum, reads back into `bytes` and moves on. With the change the read goes into the second buffer, and 66 bytes are compared with `bytes`. The device is a plain copy, so the comparison finds them equal and contributes 0, and the folded value is what it was. Only the time differs.

Now take a write and a read of 18 bytes at the same address. 18 is not a multiple of 66, so the predicate is false and the read fills `bytes` without a comparison, exactly as today. A second read of the same 66 bytes is not a read-back either, because its predecessor is then a read. It keeps its checksum and goes into `bytes`.

The comparison has to run over the full length to cost what the store pays, and it does, since equal buffers give `memcmp` no early exit. Its outcome is ORed into `result` together with the status, so `DoNotOptimize` keeps it alive just as it keeps the checksums. The second buffer has the size `longest`, like the first, so every transfer that fits one fits the other. The comments that speak of one buffer need correcting.

The extra test per call is itself a small cost in a tight loop. I order the conditions so that the kind of the call is looked at first, and the remainder by the slot size is only computed when everything else already matches. For erases, writes and all EFS calls that leaves a single comparison.

A test should pin down the recorded flags: a write of 66 bytes is checked, the read directly after it is not, and a further identical read is. It should also replay such a list and confirm that the image still holds equal bytes in the slot afterwards and that `device_counts` does not move. I would not assert anything about the time, because the added work is small and would make such a check flaky.

@@ -2,10 +2,13 @@
  * Wraps the SPI and EFS physical read, write and erase functions through linker symbol wrapping
  * (__wrap_ and __real_ pairs), so every program and erase is added to device_counts. While
  * recorded_calls is set, each call is also appended with whether its bytes are to be checksummed.
- * replay performs a recorded list against the real functions with one shared buffer, folding
- * statuses and checksums into a single value that is kept from being optimized away.
+ * replay performs a recorded list against the real functions with one shared buffer, and a second
+ * one for the read-backs of page slots, which it compares with what was written. Statuses,
+ * checksums and comparisons are folded into a single value that is kept from being optimized away.
  */
 #include "device_counts.h"
+
+#include <cstring>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,14 @@
 
 namespace {
 
+// Whether a call reads back the page slots that the call right before it wrote. last is that call,
+// or null if there is none. The slot rule comes last, so that most calls cost replay one test.
+bool is_read_back(Kind kind, uint32_t address, uint32_t length, const DeviceCall *last) {
+    return kind == Kind::afs_read && last != nullptr && last->kind == Kind::afs_write &&
+           last->address == address && last->length == length &&
+           length % dolm::page_slot_size == 0;
+}
+
 // Page slots move in whole ones. What is written is summed once; its read-back is compared.
 bool afs_checks(Kind kind, uint32_t address, uint32_t length) {
     // A slot is 66 bytes, so 132 bytes (two slots) can be checked, while an 18-byte header write
@@ -31,9 +42,8 @@
     const DeviceCall *const last =
         bench::recorded_calls->empty() ? nullptr : &bench::recorded_calls->back();
     // Every write is checked; a read right after a write of the same address and length is its
-    // read-back and is not summed again.
-    return kind == Kind::afs_write || last == nullptr || last->kind != Kind::afs_write ||
-           last->address != address || last->length != length;
+    // read-back and is not summed again. replay compares it instead.
+    return !is_read_back(kind, address, length, last);
 }
 
 bool efs_checks(Kind kind, uint32_t length) {
@@ -108,7 +118,7 @@
 
 namespace {
 
-// The one buffer that replay reuses for every call is this size.
+// Both buffers of replay, the shared one and the one for read-backs, are this size.
 constexpr uint32_t longest = 8192; // of all transfers
 
 uint32_t take_checksum(const DeviceCall &call, const uint8_t *bytes) {
@@ -147,18 +157,34 @@
     return 0;
 }
 
+// Makes a read-back and compares it with what was written, as the store does. The status, with
+// bit 0 set if the bytes differ.
+uint32_t make_read_back(const DeviceCall &call, const uint8_t *written) {
+    // Not the shared buffer: that one still holds the written bytes.
+    static uint8_t read_back[longest];
+    const uint32_t status = make(call, read_back);
+    const bool same = std::memcmp(written, read_back, call.length) == 0;
+    return status | (same ? 0U : 1U);
+}
+
 } // namespace
 
 void bench::replay(const DeviceCalls &calls) {
-    // Reads fill this buffer, and writes send whatever it holds.
+    // Reads other than read-backs fill this buffer, and writes send whatever it holds.
     static uint8_t bytes[longest];
     uint32_t result = 0;
+    const DeviceCall *last = nullptr;
     for (const DeviceCall &call : calls) {
-        // Statuses are ORed in; checked calls XOR in their checksum.
-        result |= make(call, bytes);
+        // Statuses and differences are ORed in; checked calls XOR in their checksum.
+        if (is_read_back(call.kind, call.address, call.length, last)) {
+            result |= make_read_back(call, bytes);
+        } else {
+            result |= make(call, bytes);
+        }
         if (call.checked) {
             result ^= take_checksum(call, bytes);
         }
+        last = &call;
     }
     benchmark::DoNotOptimize(result);
 }
